The tests of the "Publish readings" dialog and of the main window's status line make successful connections to a plain broker only. A CA file lost between the dialog's field and the connection would pass unnoticed. Cover a TLS broker with its CA file in both places: the status line reports the connection, the dialog's Test succeeds, and the accepted options keep the address and the CA file.

The dialog test ends by accepting and comparing `dialog.options().url` with `broker.url()`, which is a plain `mqtt://` address. That comparison says nothing about `caFile`, although `PublishOptions` carries it and a TLS connection depends on it. If `options()` returned an empty `caFile`, the closing checks would still pass. A user with a TLS broker would then have typed a valid file in vain, because an empty `caFile` means the system's CA certificates.

The support class already provides what is needed. `MosquittoBroker::start(true)` opens a TLS listener with a good certificate, while `tlsUrl()`, `tlsPort()` and `caFile()` describe it. I add one test per window instead of stretching the existing ones. The status line case takes its options directly and goes through `rig.session.mqtt()`, whereas the dialog case types into the fields and clicks Test, so a failure shows which side is broken. A data-driven version of the existing dialog test would mix the refusals with the connections and make both harder to read.

Take a broker whose plain port is 41001 and whose TLS port is 41002. The present final check compares `mqtt://127.0.0.1:41001` with itself after a round trip through the dialog, and passes whether or not the CA file survives. With the new dialog case, the result label must become `connected to 127.0.0.1:41002`, `options().url` must be `mqtts://127.0.0.1:41002`, and `options().caFile` must be the path of the broker's `ca.crt`. A dialog that dropped the file would give an empty string there, and the comparison would fail. On the main window the expected text is `MQTT: connected to 127.0.0.1:41002`, so a label that named the plain port would fail too.

The successful connection is itself evidence that the CA file is used. The certificate is signed by a CA made for this broker, which the system's certificates should not include, so a client that ignored the file should be refused. I therefore leave out a check on the refusal text, because its last part is a reason supplied by the TLS library and may vary between installations. Connecting is asynchronous, so both connection texts are polled with `QTRY_COMPARE`. The main window must also be exposed first, because the status label shortens its text when it has no room.

The order of the locals matters a little. I declare the broker before the session and before the dialog, so it is destroyed after them and the client can still disconnect from a running broker. The CA file lives in the broker's temporary folder, so it also exists for as long as the dialog may read it. The path is put into the field only after `start(true)` has succeeded, since the certificates are made on first use and `accept()` probably reads the file when it checks the fields. No program code has to change, and the existing checks stay as they are.

@@ -68,6 +68,26 @@
         QTRY_COMPARE(live.messagesOn("gui/record").value(2).payload,
                      QByteArray(R"({"saved":"other-name.xlsx"})"));
     }
+    // A TLS connection is told like a plain one, with the port of the TLS listener.
+    void statusLineTellsATlsConnection()
+    {
+        // Declared first, so the broker outlives the publisher that disconnects from it.
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(true), qPrintable(broker.errorString()));
+        RecordingSession rig;
+        MainFm frame(rig.session);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto *status = frame.findChild<QLabel *>(QStringLiteral("publishStatus"));
+        QVERIFY(status);
+        PublishOptions options;
+        options.url = broker.tlsUrl();
+        options.caFile = broker.caFile();
+        options.prefix = QStringLiteral("gui");
+        QVERIFY(rig.session.mqtt().start(options, nullptr));
+        QTRY_COMPARE(status->text(),
+                     QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(broker.tlsPort()));
+    }
     // Accepting with unusable input leaves the dialog rejected and puts the reason in the result
     // label. The Test button reports the connection outcome in the same label.
     void okRefusesWhatCannotBeUsedAndTestSaysWhatHappened()
@@ -100,6 +120,25 @@
         // After a successful accept, options() returns the URL that was typed.
         QCOMPARE(dialog.options().url, broker.url());
     }
+    // The CA file typed in the dialog is the one Test connects with, and OK hands it on.
+    void testAndOkUseTheCaFile()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(true), qPrintable(broker.errorString()));
+        PublishOptions options;
+        options.prefix = QStringLiteral("gui");
+        PublishDialog dialog(options);
+        dialog.findChild<QLineEdit *>(QStringLiteral("url"))->setText(broker.tlsUrl());
+        dialog.findChild<QLineEdit *>(QStringLiteral("caFile"))->setText(broker.caFile());
+        // The broker's CA is made for the test, so only its own file can vouch for it.
+        dialog.findChild<QPushButton *>(QStringLiteral("test"))->click();
+        QTRY_COMPARE(dialog.resultLabel()->text(),
+                     QStringLiteral("connected to 127.0.0.1:%1").arg(broker.tlsPort()));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.options().url, broker.tlsUrl());
+        QCOMPARE(dialog.options().caFile, broker.caFile());
+    }
 };
 
 QTEST_MAIN(TestGuiPublish)
